The agent module's default map queries answer for two worlds at once. Each of the five functions first checks whether a map is loaded, then mixes the open-plane answer with the call into the map core. The rule for a world without a map is therefore scattered and hard to read or change as a whole. Please separate the two behaviours so that each can be read on its own and the choice between them is made in one place. It is fine for that choice to be made when the table is fetched. Query results, and tables installed through `AgentSetMapOps`, must stay as they are.

`QueryCollision`, `IsPointClear`, `GetPathDistance`, `FindPath` and `QueryMove` all test `MapIsCreated()` before they do anything else. Without a map they answer for an open plane: the collision time is `HUGE_VAL`, the point is clear, the distance is the straight line capped at `limit + 1`, the path is the target alone, and the move reaches its target. With a map they convert their arguments and forward to the map core. The comment above `QueryCollision` describes the open plane as one idea, but the code that implements it is spread over five bodies.

The cause is that `s_ops` can only point at an installed table or at `MAP_CORE_OPS`, so the default table has to cover both situations inside its functions. Yet `AgMapOps` is already a table of interchangeable behaviours, and an open plane is simply another such behaviour. Giving it its own table uses the mechanism that is already there and takes the condition out of the query bodies.

I write five small functions with the prefix `Open`, directly under the existing comment, and collect them in `OPEN_PLANE_OPS` next to `MAP_CORE_OPS`. The map-core functions then contain only conversion and forwarding. The comment stays true and now sits above exactly the code it describes.

The choice moves into `AgMapGetOps`. `s_ops` starts as null and holds only a table that someone installed, so `AgentSetMapOps` becomes a plain assignment. If `s_ops` is set, `AgMapGetOps` returns that table; otherwise it returns `MAP_CORE_OPS` or `OPEN_PLANE_OPS` according to `MapIsCreated()`. Passing null still brings back the default behaviour, and an installed table still wins without the map being asked about at all.

I considered a smaller step, a helper or macro that wraps the guard, but the five fallbacks return different things, so the guard would still appear in every function. Choosing the table once, inside `AgentSetMapOps` or at start-up, would be wrong: agents are made before the map, as the comment says, so a choice fixed that early would keep the open plane after the map has loaded. The decision has to be taken again on every fetch.

That leaves one real difference in timing. Today the map check runs on each query; afterwards it runs on each `AgMapGetOps()` call. Code that kept the returned reference while a map was created or destroyed would go on using the old behaviour. The agent code either calls through `AgMapGetOps()` directly or binds the reference to a local variable, and a map probably never loads or unloads during such a function. Storing the reference for longer would be a mistake from now on.

Take a distance query from (0, 0) to (3, 4) with a limit of 1 and no map. The present `GetPathDistance` takes the smaller of `std::hypot`, which is 5, and `limit + 1`, which is 2, so it returns 2. `OpenGetPathDistance` evaluates the same expression and also returns 2. With a limit of 10 both give 5. With a map loaded, the present code skips the fallback and calls `MapGetPathDistance`, and the new code reaches that same call through `MAP_CORE_OPS`.

The edge cases have to carry over exactly. Without a map, `FindPath` with a `maxCount` of 0 returns 0 and writes no point, while any larger count writes the target and returns 1; `OpenFindPath` keeps both branches. The open-plane collision answer leaves `centre` and `obstacleRadius` unwritten, as the early return does today, and I do not start filling them in. `OpenQueryMove` copies the whole target point, including `plane` and `extra`, and ignores the maximum distance just as the present fallback does. The `straight` flag also has no effect without a map, so that parameter can stay unnamed.

A test should pin down the selection more than the arithmetic. With no table installed and no map, the fetched table should give an infinite collision time, a clear point, the capped distance and the target as the only path point. Once `MapIsCreated()` turns true, which the map module's own operations table allows a test to script, a fresh fetch should return a different table. After a custom table is installed, `AgMapGetOps` should return that very table, and passing null should return to the choice by map state. The public signatures do not change, so existing callers need no adjustment.

@@ -18,10 +18,33 @@
 
 // Without a map (agents are made before the map, or a test has none) the world is an open
 // plane: nothing collides, every point is clear and every walk is straight.
+float OpenQueryCollision(const AgentPoint&, const float[2], float, const float[4], float[2], float*) {
+    return static_cast<float>(HUGE_VAL);
+}
+
+bool OpenIsPointClear(const AgentPoint&) {
+    return true;
+}
+
+float OpenGetPathDistance(const AgentPoint& a, const AgentPoint& b, float limit, bool) {
+    return std::min(std::hypot(a.x - b.x, a.y - b.y), limit + 1);
+}
+
+uint32_t OpenFindPath(const AgentPoint&, const AgentPoint& to, uint32_t maxCount, AgentPoint* points) {
+    if (!maxCount)
+        return 0;
+    points[0] = to;
+    return 1;
+}
+
+bool OpenQueryMove(const AgentPoint&, const AgentPoint& to, float, AgentPoint* reached) {
+    *reached = to;
+    return true;
+}
+
+// With a map the queries forward to the map core.
 float QueryCollision(const AgentPoint& pos, const float velocity[2], float radius, const float[4], float centre[2],
                      float* obstacleRadius) {
-    if (!MapIsCreated())
-        return static_cast<float>(HUGE_VAL);
     // The map core searches its own rectangle.
     Coord2f c{};
     float t = MapQueryCollision(ToMap(pos), {velocity[0], velocity[1]}, radius, 0, &c, obstacleRadius);
@@ -31,22 +54,14 @@
 }
 
 bool IsPointClear(const AgentPoint& point) {
-    return !MapIsCreated() || MapIsPointClear(ToMap(point));
+    return MapIsPointClear(ToMap(point));
 }
 
 float GetPathDistance(const AgentPoint& a, const AgentPoint& b, float limit, bool straight) {
-    if (!MapIsCreated())
-        return std::min(std::hypot(a.x - b.x, a.y - b.y), limit + 1);
     return MapGetPathDistance(ToMap(a), ToMap(b), limit, straight);
 }
 
 uint32_t FindPath(const AgentPoint& from, const AgentPoint& to, uint32_t maxCount, AgentPoint* points) {
-    if (!MapIsCreated()) {
-        if (!maxCount)
-            return 0;
-        points[0] = to;
-        return 1;
-    }
     MapPosition found[8];
     uint32_t count = 0;
     maxCount = maxCount < 8 ? maxCount : 8;
@@ -57,10 +72,6 @@
 }
 
 bool QueryMove(const AgentPoint& from, const AgentPoint& to, float maxDistance, AgentPoint* reached) {
-    if (!MapIsCreated()) {
-        *reached = to;
-        return true;
-    }
     MapPosition found[1];
     uint32_t count = 0;
     MapQueryMove(ToMap(from), ToMap(to), maxDistance, 1, &count, found);
@@ -71,14 +82,18 @@
 }
 
 constexpr AgMapOps MAP_CORE_OPS = {QueryCollision, IsPointClear, GetPathDistance, FindPath, QueryMove};
-const AgMapOps* s_ops = &MAP_CORE_OPS;
+constexpr AgMapOps OPEN_PLANE_OPS = {OpenQueryCollision, OpenIsPointClear, OpenGetPathDistance, OpenFindPath,
+                                     OpenQueryMove};
+const AgMapOps* s_ops = nullptr;  // the installed table; null: chosen by whether a map is loaded
 
 }  // namespace
 
 void AgentSetMapOps(const AgMapOps* ops) {
-    s_ops = ops ? ops : &MAP_CORE_OPS;
+    s_ops = ops;
 }
 
 const AgMapOps& AgMapGetOps() {
-    return *s_ops;
+    if (s_ops)
+        return *s_ops;
+    return MapIsCreated() ? MAP_CORE_OPS : OPEN_PLANE_OPS;
 }
